When some popup, cursor and pattern brush checks fail, the output does not say what went wrong. A popup check reports a bare false, the cursor checks report bare handle values, and the brush check stops at its first wrong pixel, before it saves the picture or cleans up. The cursor tests also run on when the cursors have not loaded. Failures should say whether the popup is missing or hidden, name the cursors involved, and show the whole cell of each pattern that differs. The picture should be saved either way. No check may become weaker.

The checks themselves are sound. What is poor is what they report when they fail. These tests look at windows, cursor handles and pixels, and none of these explains itself when it is printed as a bool or a number. Whoever reads a failed run has to start a debugger to learn something the test already knew at the moment of failure.

PopupShown is the first case. It returns the result of Exists && IsWindowVisible, so a false answer merges two different faults: there is no popup window, or there is one and it is hidden. The first points to creation or closing of the window, the second to showing it. If the window exists but is hidden, EXPECT_TRUE(PopupShown()) today says only that the value was false.

Returning a ::testing::AssertionResult keeps both conditions and their order and attaches a reason to each failure. In the hidden case the new output includes "the popup window exists but is hidden". EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, so the places that call PopupShown inside those macros need no change. The visibility call still comes only after Exists has answered true, so the comment above the helper stays correct.

The cursors are worse. EveryProgramCursorLoadsFromItsPicture walks an array of 33 handles and compares each one with nullptr and with CursorArrow. If CursorFlowTo came back null, the output would show a null pointer and the variable name cursor, the same text as for any other entry. The array holds values only, so the name is already lost when the loop runs.

So the names have to sit beside the handles. I put both into one table at namespace scope, with the four system cursors first and the program's 33 after them, which is the order the cursor header gives. The null CursorFlowTo then fails with "CursorFlowTo did not load", and a cursor replaced by the arrow is named in the same way.

The table stores the addresses of the global handles and not their values. The handles are filled by LoadCursors and cleared by FreeCursors, and a namespace-scope table of values would be filled before any test has loaded anything. With addresses, each lookup reads the handle as it is at that moment. A function that builds a fresh vector on each call would also work, but it copies all the entries for no gain.

The count check keeps its meaning. Today the array size must equal CursorTableSize - 4, which is 37 - 4 = 33. With the system cursors in the table, the whole count must equal CursorTableSize, so 33 + 4 = 37. A cursor added to the program without a matching table entry still fails the check. The null and arrow checks start after the system entries, because CursorArrow would otherwise be compared with itself. The loop that draws the sheet has to take its count and handles from the same place, and it still draws the program cursors from position 0.

The same table serves the busy and ApplyCursor tests, which compare pn::testing::CurrentCursor() with an expected handle. Suppose the first EndBusy restored the pen too early. The present line prints two pointer values, and nothing says which cursor the shown one is. The new check prints "expected CursorWait, the screen shows CursorPen", and the added text says that this came after the first of two EndBusy calls. The comparison remains plain equality of the two handles.

A name lookup needs an answer for the odd cases too. A null handle gives "no cursor" before the table is searched, since an entry that failed to load would otherwise lend its name to it. A handle that matches no entry gives "an unknown cursor". If two entries ever held the same handle, the message would use the first name. That affects the wording alone, because the result of the check never depends on the lookup.

SetCurrentCursor also answers a handle, and the ApplyCursor test checks that answer twice. I keep the answer in a variable, so that the message can name it without calling the function a second time. A second call would answer the cursor just set and not the one before it.

There is one gap before any of these checks. The fixture calls LoadCursors and goes straight on. If nothing were loaded, CursorPen would probably be null, and a comparison between a null expected cursor and a null shown one would pass without proving anything. CursorsLoaded is already declared beside LoadCursors, so an ASSERT_TRUE on it in SetUp stops the test at the real cause. A fatal failure in SetUp skips the test body but still runs TearDown. That is safe here, since FreeCursors already has to bear a call after the cursors are gone.

The pattern brush test has the most costly failure. It uses ASSERT_EQ for each pixel inside three nested loops, and a failed ASSERT returns from the test at once. PnSaveDCToPng comes after the loops, so the picture that would explain the failure is not written exactly when it is wanted. SelectObject and DeleteObject further down are skipped as well, and the patterns after the first bad one are not looked at.

Take a row byte of 0x1F. Bits 7 to 5 are clear and the rest are set, so the row should be three black pixels and five white ones, repeated once across the 16-pixel cell. If the pixel at x = 2 were white, the present test would print 0 against 16777215 with "at 2,0" and stop. Instead I write a whole cell as text, '#' for the text colour and '.' for the background, and compare it with one EXPECT_EQ for each pattern. The expected row reads "###.....###....." and the painted one "##......###.....". Because the strings hold several lines, gtest can also show which rows differ. Turning the ASSERT into an EXPECT per pixel would have been the smaller step, but one shifted pattern could then print up to 256 separate failures.

The text form must not hide a wrong colour. A pixel that is neither pure white nor pure black becomes '?', which never occurs in the expected text, so it still fails. CLR_INVALID from GetPixel lands there too. All 256 pixels of a cell are therefore still checked as strictly as before. The picture is saved before the comparison, and since EXPECT_EQ does not return, the remaining patterns and the cleanup follow in any case. I leave the result of PnSaveDCToPng unchecked, as it is now, because a missing output folder says nothing about the brushes.

@@ -48,9 +48,13 @@
     }
     // Exists is asked first: the visibility check is reached only when there is a popup whose
     // handle can be asked.
-    static bool PopupShown()
-    {
-        return GetMessagePopup()->Exists() && IsWindowVisible(GetMessagePopup()->GetHwnd());
+    static ::testing::AssertionResult PopupShown()
+    {
+        if (!GetMessagePopup()->Exists())
+            return ::testing::AssertionFailure() << "there is no popup window";
+        if (!IsWindowVisible(GetMessagePopup()->GetHwnd()))
+            return ::testing::AssertionFailure() << "the popup window exists but is hidden";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,6 +147,57 @@
     EXPECT_FALSE(GetMessagePopup()->Exists());
 }
 
+// A cursor with its name, so that a failed check can say which one it means. The address is kept
+// and not the handle, because LoadCursors and FreeCursors change the globals.
+struct NamedCursor
+{
+    const char* name;
+    const HCURSOR* handle;
+};
+
+// The four system cursors first, then the program's own.
+const NamedCursor NamedCursors[] = {
+    {"CursorArrow", &CursorArrow}, {"CursorCross", &CursorCross},
+    {"CursorIBeam", &CursorIBeam}, {"CursorWait", &CursorWait},
+    {"CursorHBeam", &CursorHBeam}, {"CursorFooter", &CursorFooter}, {"CursorVFooter", &CursorVFooter},
+    {"CursorCutClose", &CursorCutClose}, {"CursorCutOpen", &CursorCutOpen},
+    {"CursorPen", &CursorPen}, {"CursorPenOn", &CursorPenOn}, {"CursorPenOff", &CursorPenOff},
+    {"CursorGrab", &CursorGrab}, {"CursorGrabH", &CursorGrabH}, {"CursorGrabA", &CursorGrabA},
+    {"CursorGrabHA", &CursorGrabHA}, {"CursorGrabOff", &CursorGrabOff}, {"CursorGrabDiag", &CursorGrabDiag},
+    {"CursorSelFrame", &CursorSelFrame}, {"CursorSelFrameOff", &CursorSelFrameOff},
+    {"CursorFlow", &CursorFlow}, {"CursorFlowOff", &CursorFlowOff}, {"CursorFlowTo", &CursorFlowTo},
+    {"CursorFlowToNull", &CursorFlowToNull}, {"CursorFlowToEmpty", &CursorFlowToEmpty},
+    {"CursorEx", &CursorEx}, {"CursorExOff", &CursorExOff},
+    {"CursorExFromTo", &CursorExFromTo}, {"CursorExToOff", &CursorExToOff},
+    {"CursorMargin", &CursorMargin}, {"CursorMarginOff", &CursorMarginOff},
+    {"CursorTable", &CursorTable}, {"CursorTableOff", &CursorTableOff},
+    {"CursorFrameMargin", &CursorFrameMargin}, {"CursorFrameMarginOff", &CursorFrameMarginOff},
+    {"CursorFrameMarginH", &CursorFrameMarginH}, {"CursorFrameMarginHOff", &CursorFrameMarginHOff},
+};
+const int NamedCursorCount = int(sizeof NamedCursors / sizeof NamedCursors[0]);
+const int SystemCursorCount = 4;
+
+std::string CursorName(HCURSOR cursor)
+{
+    // Null is answered first: a cursor that did not load would otherwise lend it a name.
+    if (cursor == nullptr)
+        return "no cursor";
+    for (const NamedCursor& known : NamedCursors)
+        if (*known.handle == cursor)
+            return known.name;
+    return "an unknown cursor";
+}
+
+// Whether the screen shows this cursor; a failure names both.
+::testing::AssertionResult ShowsCursor(HCURSOR expected)
+{
+    HCURSOR shown = pn::testing::CurrentCursor();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << CursorName(expected) << ", the screen shows "
+                                         << CursorName(shown);
+}
+
 // The cursors and the busy count are globals, so each test loads the cursors anew and hands the
 // state back as it found it.
 class CursorTest : public ShellTest
@@ -152,6 +207,8 @@
     {
         ShellTest::SetUp();
         LoadCursors(AppInstance);
+        // Without cursors the handles are null, and comparing null with null would prove nothing.
+        ASSERT_TRUE(CursorsLoaded()) << "LoadCursors did not load the cursors";
     }
     void TearDown() override
     {
@@ -168,21 +225,17 @@
 
 TEST_F(CursorTest, EveryProgramCursorLoadsFromItsPicture)
 {
-    // A cursor added to the program's table has to be added here too: the 33 listed and the 4 left
-    // out must add up to CursorTableSize.
-    HCURSOR program[] = {CursorHBeam, CursorFooter, CursorVFooter, CursorCutClose, CursorCutOpen, CursorPen,
-                         CursorPenOn, CursorPenOff, CursorGrab, CursorGrabH, CursorGrabA, CursorGrabHA,
-                         CursorGrabOff, CursorGrabDiag, CursorSelFrame, CursorSelFrameOff, CursorFlow, CursorFlowOff,
-                         CursorFlowTo, CursorFlowToNull, CursorFlowToEmpty, CursorEx, CursorExOff, CursorExFromTo,
-                         CursorExToOff, CursorMargin, CursorMarginOff, CursorTable, CursorTableOff, CursorFrameMargin,
-                         CursorFrameMarginOff, CursorFrameMarginH, CursorFrameMarginHOff};
-    EXPECT_EQ(CursorTableSize - 4, int(sizeof program / sizeof program[0]));
-    for (HCURSOR cursor : program)
-    {
-        EXPECT_NE(nullptr, cursor);
+    // A cursor added to the program's table has to be added to NamedCursors too: the 4 system
+    // cursors and the program's 33 must add up to CursorTableSize.
+    EXPECT_EQ(CursorTableSize, NamedCursorCount);
+    const NamedCursor* program = NamedCursors + SystemCursorCount;
+    const int programCount = NamedCursorCount - SystemCursorCount;
+    for (int i = 0; i < programCount; ++i)
+    {
+        EXPECT_NE(nullptr, *program[i].handle) << program[i].name << " did not load";
         // The arrow in place of the program's own picture would pass the null check, so it is
         // ruled out separately.
-        EXPECT_NE(CursorArrow, cursor);
+        EXPECT_NE(CursorArrow, *program[i].handle) << program[i].name << " is only the arrow";
     }
     // A sheet of them all, drawn into a window to look at.
     HWND sheet = MakeMainFrame(20, 20, 600, 260);
@@ -192,8 +245,8 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Twelve cursors to a row in cells of 44 pixels: number 13 goes to column 1 of row 1, at 52,
     // 52.
-    for (int i = 0; i < int(sizeof program / sizeof program[0]); ++i)
-        DrawIcon(dc, 8 + (i % 12) * 44, 8 + (i / 12) * 44, reinterpret_cast<HICON>(program[i]));
+    for (int i = 0; i < programCount; ++i)
+        DrawIcon(dc, 8 + (i % 12) * 44, 8 + (i / 12) * 44, reinterpret_cast<HICON>(*program[i].handle));
     ReleaseDC(sheet, dc);
     pn::testing::SaveScreen(ScreenPath("cursor-sheet").c_str(), false);
 }
@@ -203,14 +256,14 @@
 TEST_F(CursorTest, NestedBusyKeepsTheWaitCursorUntilTheOutermostEnd)
 {
     SetCurrentCursor(CursorPen);
-    EXPECT_EQ(CursorPen, pn::testing::CurrentCursor());
+    EXPECT_TRUE(ShowsCursor(CursorPen)) << "before the first BeginBusy";
     BeginBusy();
     BeginBusy();
-    EXPECT_EQ(CursorWait, pn::testing::CurrentCursor());
+    EXPECT_TRUE(ShowsCursor(CursorWait)) << "after two BeginBusy calls";
     EndBusy();
-    EXPECT_EQ(CursorWait, pn::testing::CurrentCursor());
+    EXPECT_TRUE(ShowsCursor(CursorWait)) << "after the first of two EndBusy calls";
     EndBusy();
-    EXPECT_EQ(CursorPen, pn::testing::CurrentCursor());
+    EXPECT_TRUE(ShowsCursor(CursorPen)) << "after the outermost EndBusy";
 }
 
 // ApplyCursor returns whether it dealt with the cursor. In the client area its first argument
@@ -218,16 +271,18 @@
 // when the wait cursor goes everywhere.
 TEST_F(CursorTest, ApplyCursorActsOnlyInTheClientArea)
 {
-    EXPECT_EQ(CursorPen, SetCurrentCursor(CursorPen)) << "none before: the new one";
-    EXPECT_EQ(CursorPen, SetCurrentCursor(CursorGrab));
+    HCURSOR previous = SetCurrentCursor(CursorPen);
+    EXPECT_EQ(CursorPen, previous) << "none before: the new one, not " << CursorName(previous);
+    previous = SetCurrentCursor(CursorGrab);
+    EXPECT_EQ(CursorPen, previous) << "the one set before, not " << CursorName(previous);
     EXPECT_TRUE(ApplyCursor(true, HTCLIENT));
-    EXPECT_EQ(CursorGrab, pn::testing::CurrentCursor());
+    EXPECT_TRUE(ShowsCursor(CursorGrab)) << "inside the client area";
     EXPECT_TRUE(ApplyCursor(false, HTCLIENT));
-    EXPECT_EQ(CursorArrow, pn::testing::CurrentCursor());
+    EXPECT_TRUE(ShowsCursor(CursorArrow)) << "HTCLIENT with inClient false";
     EXPECT_FALSE(ApplyCursor(true, HTCAPTION));
     BeginBusy();
     EXPECT_TRUE(ApplyCursor(true, HTCAPTION));
-    EXPECT_EQ(CursorWait, pn::testing::CurrentCursor());
+    EXPECT_TRUE(ShowsCursor(CursorWait)) << "on the caption while busy";
     EndBusy();
     // After this the handles are null and ApplyCursor declines even in the client area. TearDown
     // calls FreeCursors once more, so it has to bear a second call.
@@ -270,18 +325,31 @@
         SetBrushOrgEx(memory, 0, 0, nullptr);
         FillRect(memory, &cell, PatternBrushes[i]);
     }
+    // Saved before the comparison, so that the picture is there to look at when a pattern is wrong.
+    PnSaveDCToPng(memory, ScreenPath("pattern-brushes").c_str());
     for (int i = 0; i < PatternBrushCount; ++i)
+    {
+        // Each cell is written as 16 lines of text and compared whole: a failure shows the pattern
+        // itself, and the other patterns are still checked.
+        std::string expected, painted;
         for (int y = 0; y < 16; ++y)
+        {
             for (int x = 0; x < 16; ++x)
             {
                 // Bit 7 is the leftmost pixel, and a set bit takes the background colour. For x =
                 // 9 the shift is 7 - 1 = 6. Rows and columns repeat after 8, so a 16-pixel cell
                 // also shows that the pattern tiles.
                 bool background = (PatternBrushRows[i][y % 8] >> (7 - x % 8)) & 1;
-                ASSERT_EQ(background ? RGB(255, 255, 255) : RGB(0, 0, 0), GetPixel(memory, 16 * i + x, y))
-                    << "pattern " << i << " at " << x << "," << y;
+                expected += background ? '.' : '#';
+                // Any third colour becomes a character that the expected text never holds.
+                COLORREF pixel = GetPixel(memory, 16 * i + x, y);
+                painted += pixel == RGB(255, 255, 255) ? '.' : pixel == RGB(0, 0, 0) ? '#' : '?';
             }
-    PnSaveDCToPng(memory, ScreenPath("pattern-brushes").c_str());
+            expected += '\n';
+            painted += '\n';
+        }
+        EXPECT_EQ(expected, painted) << "pattern " << i << ": '#' text colour, '.' background, '?' neither";
+    }
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
